Several tests of the store beside another process check that a call succeeds or returns in time, but not which values come out of it. Loading while another hand writes passes for any content, although the test promises a view of one moment. After a write under a lock, nothing checks what the caller reads or what finally reaches the file. After a close that gives up, nothing checks that the older value survives. No test closes the store just after a refused write's lock has gone. Please have these outcomes checked, since losing or mixing values is what users would suffer from.

The tests in question exercise the right situations but look at the wrong end of them. In AFileThatAnotherHandWritesMeanwhileIsReadAsOfOneMoment the result of load() goes to std::ignore, so the only requirement is that 1000 loads do not throw. In ALockOfAnotherProcessNeverHoldsTheCaller the checks are an elapsed time below 250 ms and a reported refusal. In ALockAtTheEndDelaysItByABoundedTime they are an elapsed time below 5000 ms and one line that says "locked". A store that returned mixed values or damaged an older one could pass all three.

For the concurrent load, a single row that comes and goes cannot reveal a mixed view, because both its presence and its absence are legitimate states. I need two rows that belong together. The other hand can insert 'Other' and 'Another' with one INSERT statement and remove them with one DELETE. SQLite runs each of these statements atomically, so a snapshot holds both rows or neither. I prefer this to an explicit BEGIN and COMMIT, because it leaves each execute call a single statement, as it is now, and adds no transaction that a failure could leave open.

Take a load that returned "Key" and 'Other' but not 'Another'. Today the test discards that map and passes. With the comparison of the two contains calls, it sees true against false and fails. The same loop can also check that "Key" still has the text "before", which was written before the thread starts and which the thread never touches. This matters because an empty map would satisfy the comparison of the pair on its own. If load() throws, the map declared inside the loop stays empty, so the value check fails as well. I use EXPECT rather than ASSERT there, because an early return would destroy a std::thread that has not been joined.

The pair check has a limit: it does not prove that any load met the rows, since the scheduler may let many readings fall between the two statements. I do not want to require a sighting, because that would make the test depend on timing. Whether load() leaves out rows planted in this form does not matter either, because both rows have the same type and value and are therefore treated alike.

In the test of the caller that is not held, the value should be read back while the lock is still in place. StoredUserDefaults documents that reads come from memory, so stringForKey must return "while locked" although the file refuses the write. If I put this read before the elapsed-time check, the 250 ms bound covers the read too. After the release, comesToHold then confirms that the same text arrives in the file, so the quick return is not bought by dropping the write.

The test of the lock at the end begins with an empty store, so there is no earlier value that the failed close could harm. I let the file hold "before" first and only then take the lock. The close still cannot save "lost", because the lock outlasts it, so the file must hold "before" after the release. If the close wrongly removed the row, the test would still pass today, whereas the new comparison would get an empty string and fail. The bound and the single "locked" line stay as they are.

The counterpart is missing: the lock goes away and the store is closed at once. DefaultsWriter promises one more attempt at the end if the last one was refused. A new case writes "while locked", waits for the refusal, sets "A" to 1 without a synchronize, releases the lock and closes. The file must then hold "while locked" and "1". The first value was handed over and refused, while the second probably is not handed over until the destructor runs, so the two take different routes. Whether the retry or the close saves the first one depends on timing, but both end in the same content, so the test is deterministic.

All of this uses helpers that the fixture already offers, so nothing outside the tests has to change. Once the loaded values are kept, std::ignore has no use in the load test, and the tuple header that was there for it can go. The comment above that test speaks of one row and has to describe the pair instead. The comment above the close test should also say that the older value stays.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <thread>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +35,9 @@
     QProcess m_process;
 };
 
-// The thread inserts and deletes a row in turns through its own connections. Each of the 1000
-// read-only loads must succeed while this goes on.
+// The thread inserts and deletes two rows in turns through its own connections, both rows in one
+// statement. Each of the 1000 read-only loads must succeed while this goes on, and find both rows
+// or neither, beside the value that nobody touches.
 TEST_F(DefaultsFaults, AFileThatAnotherHandWritesMeanwhileIsReadAsOfOneMoment) {
     open();
     write(u"before"_s);
@@ -45,12 +45,16 @@
     std::atomic<bool> isRead = false;
     std::thread hand([&] {
         while (!isRead) {
-            execute("INSERT INTO defaults (key, type, value) VALUES ('Other', 'text', 'value')");
-            execute("DELETE FROM defaults WHERE key = 'Other'");
+            execute("INSERT INTO defaults (key, type, value) VALUES "
+                    "('Other', 'text', 'value'), ('Another', 'text', 'value')");
+            execute("DELETE FROM defaults WHERE key IN ('Other', 'Another')");
         }
     });
     for (int reading = 0; reading < 1'000; ++reading) {
-        EXPECT_NO_THROW(std::ignore = SQLiteFile(file(), SQLiteFile::Access::ReadOnly).load());
+        DefaultsValues values;
+        EXPECT_NO_THROW(values = SQLiteFile(file(), SQLiteFile::Access::ReadOnly).load());
+        EXPECT_EQ(values.contains(u"Other"_s), values.contains(u"Another"_s));
+        EXPECT_TRUE(values.value(key) == DefaultsValue(u"before"_s));
     }
     isRead = true;
     hand.join();
@@ -98,10 +102,12 @@
     QElapsedTimer spent;
     spent.start();
     write(u"while locked"_s);
+    EXPECT_EQ(store().stringForKey(key), u"while locked"_s);
     // The lock lasts until the release: a caller that waits for it waits for this long at least.
     EXPECT_LT(spent.elapsed(), 250);
     ASSERT_TRUE(isRefusalTold());
     locking.release();
+    EXPECT_TRUE(comesToHold(key, "while locked"));
 }
 
 // A write lock held elsewhere at the start does not stop the values being read.
@@ -115,9 +121,12 @@
     EXPECT_TRUE(comesToHold(key, "after"));
 }
 
-// The close gives up on the locked file within 5 seconds; the lost value is told as locked.
+// The close gives up on the locked file within 5 seconds; the lost value is told as locked, and
+// the file keeps the one before it.
 TEST_F(DefaultsFaults, ALockAtTheEndDelaysItByABoundedTime) {
     open();
+    write(u"before"_s);
+    ASSERT_TRUE(comesToHold(key, "before"));
     LockingProcess locking(u"lock"_s, file());
     store().setObject(key, u"lost"_s);
     QElapsedTimer spent;
@@ -125,6 +134,24 @@
     close();
     EXPECT_LT(spent.elapsed(), 5000);
     locking.release();
+    EXPECT_EQ(stored(key), "before");
+    expectOneLineThatSays("locked");
+}
+
+// The lock is gone when the close begins, so the file holds all values once the close returns: the
+// one that was refused, and the one that was set after it without a `synchronize`.
+TEST_F(DefaultsFaults, ALockReleasedBeforeTheEndCostsNoValue) {
+    open();
+    write(u"before"_s);
+    ASSERT_TRUE(comesToHold(key, "before"));
+    LockingProcess locking(u"lock"_s, file());
+    write(u"while locked"_s);
+    ASSERT_TRUE(isRefusalTold());
+    store().setObject(u"A"_s, qint64{1});
+    locking.release();
+    close();
+    EXPECT_EQ(stored(key), "while locked");
+    EXPECT_EQ(stored(u"A"_s), "1");
     expectOneLineThatSays("locked");
 }
 
